The gamepad's layout is described in pieces that agree only by convention. The button names sit in a list that a comment says must keep the order of `pad_button_source`, so a reorder of one without the other would silently mislabel buttons. That the d-pad is the last stick, and digital, is worked out separately where positions are read and where the pad is described. Each stick's name, kind and inputs should be stated together, and a button's name should follow from the standard button it reads. The names, flags and positions that the library receives today must not change.

The gamepad half of this code answers two questions for the library: what the pad looks like, and where its sticks and buttons are now. Both answers rest on the same facts, namely which sticks exist, which of them is digital, and which standard input stands behind each axis and button. At present those facts are spread over an index formula, two tests for the last stick and three parallel name arrays.

The buttons show the weakness most plainly. `pad_button_source` lists standard button numbers in the library's order, and `BUTTON_NAMES` lists labels in the same order. Nothing ties the two together except the comment that `BUTTON_NAMES` must keep `pad_button_source`'s order. The compiler accepts any pairing, because one array holds integers and the other holds strings.

Suppose somebody moves Guide ahead of Back, so that the source list runs 5, 16, 8, 9, 10, 11 from index 5 onwards. Under the present lines, library button 6 would read standard button 16, but `describe_pad` would still call it "Back", since that is what stands at index 6 of `BUTTON_NAMES`. The buttons would work and their labels would be wrong, which is easy to miss.

The sticks have the same trouble in another form. `axis_position` tests `stick == PAD_STICKS - 1` to decide that it is looking at the d-pad, and `describe_pad` repeats the test to choose between `JOYFLAG_DIGITAL` and `JOYFLAG_ANALOGUE`. The name "D-pad" comes from a third place, `STICK_NAMES`. If `PAD_STICKS` grew, index 2 would lose its digital flag and its button reading while keeping the name "D-pad", and the new last stick would have a null name.

I want one row per stick that carries its name, its kind and, for each of its two axes, the axis name and the standard inputs behind it. `STICK_ROWS` does that. An analogue axis names a standard axis in `source`. A d-pad axis has `NO_INPUT` there and names its two buttons in `less` and `more`. The unused fields of an analogue axis also hold `NO_INPUT`, which is -1, because 0 would look like a reference to button A.

With the rows in place, `axis_position` no longer needs a stick number and an axis number. It takes the `_pad_axis` to read and asks whether `source` is `NO_INPUT`. If so it passes the row's buttons to `from_buttons`, and otherwise it reads `axes[axis.source]`. The check for NaN and out-of-range values comes after that read, as it does now, so a bad analogue value still gives 0.

Two inputs confirm that the positions hold. With only d-pad left pressed, the present code reaches stick 2, axis 0 and calls `from_buttons` with `DPAD_LEFT` and `DPAD_RIGHT`, which gives -127. The new code finds the same two constants in the X axis of the "D-pad" row and also gives -127. With the right stick's Y at 0.5, the present index is 1 * 2 + 1, so it reads standard axis 3 and the position is 64. The "Right stick" row gives 3 for Y directly, and the position is again 64.

For the buttons I considered a similar table of name and source pairs. The difficulty is that `pad_button_source` is declared in the header as an array of `PAD_BUTTONS` integers, so it has to stay. Filling it from such a table would mean spelling out every index by hand, which is one more list to keep in step.

It is simpler to give the names to the standard buttons themselves. `STANDARD_BUTTON_NAMES` is indexed by the standard number, and `describe_pad` looks up `STANDARD_BUTTON_NAMES[pad_button_source[b]]`. `pad_button_source` then stays the only statement of the order. In the Guide example above, library button 6 would read standard button 16 and be named "Guide", with no second list to touch.

That lookup has to give today's labels for today's order. Sources 0 to 5 give "A", "B", "X", "Y", "LB" and "RB", then 8 and 9 give "Back" and "Start", 16 gives "Guide", and 10 and 11 give "LS" and "RS". This is the sequence in `BUTTON_NAMES`. The new table also names the triggers at 6 and 7 and the d-pad's buttons at 12 to 15, although `pad_button_source` lists none of them. I prefer that to null entries, because a hole would turn into a null name as soon as somebody listed one of those numbers.

An array declared with a fixed size accepts too few initialisers and fills the rest with null pointers or zeros. I therefore leave the size of both new tables to their rows and compare it with `PAD_STICKS` and `STANDARD_BUTTONS` in a `static_assert`. A missing or surplus row then stops the build. This does not prove that each row is correct, but it does catch a count that has changed in only one place.

In `describe_pad`, the flags become `JOYFLAG_SIGNED | row.flag`. That gives signed and analogue for the first two sticks and signed and digital for the third, exactly what the present conditional yields. The number of axes stays 2, and the axis names stay "X" and "Y". They are repeated in each row, which is a small price for a row that can be read on its own.

Nothing changes for callers. The platform code passes `joy[0]` to `describe_pad` and to `pad_from_standard`, and both keep their signatures. The new structs and tables are used only here, and the strings are still literals, so the pointers stored in the library's structure remain valid for the life of the program. In `pad_from_standard` the position is still assigned to `axis.pos` before the digital directions are derived from it, so those follow unchanged.

A test should pin the description as well as the positions: the three stick names with their flags, and the eleven button names in order. It is also worth pressing one standard button at a time and checking that the library button which goes down carries the expected name, because that is the agreement at stake here. For the d-pad, each direction alone should give 127 or -127 on its own axis, and left and right together should give 0. Whether the existing tests already cover all of this still has to be checked.

@@ -84,6 +84,39 @@
 // A B X Y, the left and right bumpers, Back, Start, Guide, the left and right stick's click
 const int pad_button_source[PAD_BUTTONS] = {0, 1, 2, 3, 4, 5, 8, 9, 16, 10, 11};
 
+// Stands in a stick's row where no standard axis or button is read.
+static constexpr int NO_INPUT = -1;
+
+// one axis of a library stick and the standard inputs behind it
+struct _pad_axis {
+    const char *name;
+    int source;     // the standard axis, or NO_INPUT for an axis made of two buttons
+    int less, more; // those two standard buttons, or NO_INPUT for an axis with a source
+};
+
+// one of the library's sticks
+struct _pad_stick {
+    const char *name;
+    int flag; // JOYFLAG_ANALOGUE or JOYFLAG_DIGITAL
+    _pad_axis axis[2];
+};
+
+// The library's sticks in its order. A row holds all that sets one stick apart, so both
+// describe_pad and pad_from_standard work from it.
+static constexpr _pad_stick STICK_ROWS[] = {
+    {"Left stick",
+     JOYFLAG_ANALOGUE,
+     {{"X", 0, NO_INPUT, NO_INPUT}, {"Y", 1, NO_INPUT, NO_INPUT}}},
+    {"Right stick",
+     JOYFLAG_ANALOGUE,
+     {{"X", 2, NO_INPUT, NO_INPUT}, {"Y", 3, NO_INPUT, NO_INPUT}}},
+    {"D-pad",
+     JOYFLAG_DIGITAL,
+     {{"X", NO_INPUT, DPAD_LEFT, DPAD_RIGHT}, {"Y", NO_INPUT, DPAD_UP, DPAD_DOWN}}},
+};
+static_assert(sizeof STICK_ROWS / sizeof STICK_ROWS[0] == PAD_STICKS,
+              "STICK_ROWS needs one row for each of the library's sticks");
+
 // Two opposing buttons as one axis: only the "more" button held gives +127, only the "less" button
 // held gives -127, and both or neither held gives 0.
 static int from_buttons(const bool buttons[STANDARD_BUTTONS], int less, int more) {
@@ -92,15 +125,12 @@
 
 // one of the library's axis positions
 static int axis_position(const float axes[STANDARD_AXES], const bool buttons[STANDARD_BUTTONS],
-                         int stick, int axis) {
-    // The last stick is the d-pad, built from its four buttons: axis 0 from left and right, axis 1
-    // from up and down. The analogue axes are not read for it.
-    if (stick == PAD_STICKS - 1)
-        return axis == 0 ? from_buttons(buttons, DPAD_LEFT, DPAD_RIGHT)
-                         : from_buttons(buttons, DPAD_UP, DPAD_DOWN);
-    // The standard axes come in pairs, one pair a stick: the left stick's X and Y at 0 and 1, the
-    // right stick's at 2 and 3.
-    const float at = axes[stick * 2 + axis];
+                         const _pad_axis &axis) {
+    // An axis without a source, as both of the d-pad's are, is made of its two buttons. The
+    // analogue axes are not read for it.
+    if (axis.source == NO_INPUT)
+        return from_buttons(buttons, axis.less, axis.more);
+    const float at = axes[axis.source];
     if (!(at >= -1.0f && at <= 1.0f)) // the browser's NaN or a value out of range: at rest
         return 0;
     // Scaled to ±127 and rounded: 0.5 gives 63.5, which rounds to 64, and -1 gives -127, so -128
@@ -108,12 +138,30 @@
     return static_cast<int>(std::lround(at * PAD_AXIS_MAX));
 }
 
-// Indexed just as describe_pad numbers the sticks, axes and buttons. BUTTON_NAMES must keep
-// pad_button_source's order.
-static const char *const STICK_NAMES[PAD_STICKS] = {"Left stick", "Right stick", "D-pad"};
-static const char *const AXIS_NAMES[2] = {"X", "Y"};
-static const char *const BUTTON_NAMES[PAD_BUTTONS] = {"A",    "B",     "X",     "Y",  "LB", "RB",
-                                                      "Back", "Start", "Guide", "LS", "RS"};
+// Indexed by the standard button's number, not the library's, so a library button's name follows
+// from its entry in pad_button_source. The buttons not listed there are named all the same, to
+// leave no hole in the numbering.
+static const char *const STANDARD_BUTTON_NAMES[] = {
+    "A",           // 0
+    "B",           // 1
+    "X",           // 2
+    "Y",           // 3
+    "LB",          // 4
+    "RB",          // 5
+    "LT",          // 6
+    "RT",          // 7
+    "Back",        // 8
+    "Start",       // 9
+    "LS",          // 10
+    "RS",          // 11
+    "D-pad up",    // DPAD_UP
+    "D-pad down",  // DPAD_DOWN
+    "D-pad left",  // DPAD_LEFT
+    "D-pad right", // DPAD_RIGHT
+    "Guide",       // 16
+};
+static_assert(sizeof STANDARD_BUTTON_NAMES / sizeof STANDARD_BUTTON_NAMES[0] == STANDARD_BUTTONS,
+              "STANDARD_BUTTON_NAMES needs one name for each standard button");
 
 // Sets only the pad's fixed shape and names, while pad_from_standard fills in its positions on
 // each poll.
@@ -121,17 +169,17 @@
     pad.flags = JOYFLAG_ANALOGUE | JOYFLAG_DIGITAL;
     pad.num_sticks = PAD_STICKS;
     for (int s = 0; s < PAD_STICKS; s++) {
-        // Every stick is signed, and only the last, the d-pad, is digital.
-        pad.stick[s].flags =
-            JOYFLAG_SIGNED | (s == PAD_STICKS - 1 ? JOYFLAG_DIGITAL : JOYFLAG_ANALOGUE);
+        const _pad_stick &row = STICK_ROWS[s];
+        // Every stick is signed, and its row says whether it is analogue or digital.
+        pad.stick[s].flags = JOYFLAG_SIGNED | row.flag;
         pad.stick[s].num_axis = 2;
-        pad.stick[s].name = STICK_NAMES[s];
+        pad.stick[s].name = row.name;
         for (int a = 0; a < 2; a++)
-            pad.stick[s].axis[a].name = AXIS_NAMES[a];
+            pad.stick[s].axis[a].name = row.axis[a].name;
     }
     pad.num_buttons = PAD_BUTTONS;
     for (int b = 0; b < PAD_BUTTONS; b++)
-        pad.button[b].name = BUTTON_NAMES[b];
+        pad.button[b].name = STANDARD_BUTTON_NAMES[pad_button_source[b]];
 }
 
 void pad_from_standard(const float axes[STANDARD_AXES], const bool buttons[STANDARD_BUTTONS],
@@ -139,7 +187,7 @@
     for (int s = 0; s < PAD_STICKS; s++)
         for (int a = 0; a < 2; a++) {
             JOYSTICK_AXIS_INFO &axis = pad.stick[s].axis[a];
-            axis.pos = axis_position(axes, buttons, s, a);
+            axis.pos = axis_position(axes, buttons, STICK_ROWS[s].axis[a]);
             // Digital directions past half travel: the integer -127/2 is -63, so a position of -64
             // or less sets d1, and 64 or more sets d2.
             axis.d1 = axis.pos < -PAD_AXIS_MAX / 2;
